The GLView tests check ignored input on one path only. A zero design width is covered, but a zero design height is not, nor is a zero size that arrives after a valid resolution is already in force. Cancelling a touch id that GLView does not track is unchecked, and an empty touch batch is tried only for cancel. A regression in any of these could corrupt the screen mapping or free a live touch slot unnoticed. Please cover these cases, keep the existing checks at least as strict, and leave GLView itself unchanged.

GLView's contract says that a design width or height of 0 is ignored and that touches beyond the tracked maximum are ignored too. The present tests pin down only part of that. The zero-size test passes a width of 0 with a height of 852, then reads the policy, the design width and scaleX. It never looks at the design height or at scaleY, and it never passes a zero height.

That gap matters because the two axes are separate inputs. Suppose the guard tested the width alone. A design of 480 x 0 on the 640 x 1136 frame would then reach the scale computation, where dividing 1136 by 0 gives an infinite vertical scale. The present test would still pass, because its only bad input is a width of 0. I want the same test to run for 0 x 852 and 480 x 0, each on a fresh view. In both cases the policy should stay UNKNOWN, the design size should stay exactly 640 x 1136 and both scales should stay 1. Comparing the whole Size covers the width check that exists today and adds the height.

A fresh view cannot show everything, though. Its values are defaults, so a call that wrongly reset the view to its defaults would look the same as one that did nothing. I therefore also want a view that already has a real mapping. With 768 x 1024 and a 480 x 720 design under SHOW_ALL, both scales are 1024 / 720, about 1.4222, and the viewport is about 682.67 wide, starting at about 42.67. Two further calls, each with a zero on one axis and with EXACT_FIT, must leave all of that in place. Using a different policy in the bad calls is deliberate: if the policy were stored before the size is checked, the view would report EXACT_FIT instead of SHOW_ALL.

For touches, the present checks send a move and an end for an unknown id, but never a cancel. End and cancel probably share most of their code, since GLView declares one handler for both, yet they are separate entry points and a platform can call either. Sending a cancel for id 8, which never began, must add nothing to the log, so the log still holds just "began0" from id 7. The later cancel of id 7 still gives "cancelled0" and a mask of 0.

The full-slot case needs the same treatment. Id 115 arrives when all 15 slots are taken, so its cancel is also for an unknown id. An empty log is not enough there, because a faulty cancel could clear a slot bit without dispatching anything. If it cleared slot 14, for example, the mask would become 0x3FFF while the log stayed empty. Reading the mask again and expecting 0x7FFF catches that directly, before ids 103 and 105 are ended.

Empty batches are the last case. Today a count of 0 with null arrays goes only to handleTouchesCancel. The begin, move and end handlers take the same arguments, so I want to call them with the same empty input at the same point, while id 7 is still down. None of them may read the null arrays or send an event, and the existing check on "began0" then covers all four handlers.

The fixture already has one-line helpers for sending a single touch to begin, move and end. Cancel now has three single-touch uses, so a matching helper is worthwhile. It also replaces the local id, x and y variables that the repeated-began test declares just for one call. I considered a separate test for unknown cancels, but the existing two tests already build the right state, and their comments only need to mention the wider set of cases.

I am leaving out batches that mix known and unknown ids. They raise a different question, namely how the remaining touches of a batch are delivered, and they deserve their own test. No production code has to change, because these checks state behaviour that GLView already promises.

@@ -138,14 +138,31 @@
     EXPECT_EQ(landscape->getDesignResolutionSize().width, 960.0f);
 }
 
-// A zero design width makes the call return before anything is stored. The policy stays UNKNOWN,
-// the design width still equals the frame's 640, and the scale stays 1.
+// A zero on either design axis makes the call return before anything is stored. The policy stays
+// UNKNOWN, the design size still equals the frame's 640 x 1136, and both scales stay 1.
 TEST_F(GLViewTest, ZeroDesignSizeChangesNothingNotEvenThePolicy) {
-    BareGLView* view = BareGLView::create(640.0f, 1136.0f);
-    view->setDesignResolutionSize(0.0f, 852.0f, ResolutionPolicy::SHOW_ALL);
-    EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::UNKNOWN);
-    EXPECT_EQ(view->getDesignResolutionSize().width, 640.0f);
-    EXPECT_EQ(view->getScaleX(), 1.0f);
+    for (const Size& design : {Size(0.0f, 852.0f), Size(480.0f, 0.0f)}) {
+        SCOPED_TRACE(design.width);
+        BareGLView* view = BareGLView::create(640.0f, 1136.0f);
+        view->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::SHOW_ALL);
+        EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::UNKNOWN);
+        EXPECT_EQ(view->getDesignResolutionSize(), Size(640.0f, 1136.0f));
+        EXPECT_EQ(view->getScaleX(), 1.0f);
+        EXPECT_EQ(view->getScaleY(), 1.0f);
+    }
+}
+
+// The ignored calls ask for another policy than the one in force, so a policy stored before the
+// size is checked would show up here.
+TEST_F(GLViewTest, ZeroDesignSizeKeepsTheMappingAlreadyInForce) {
+    BareGLView* view = BareGLView::create(768.0f, 1024.0f);
+    view->setDesignResolutionSize(480.0f, 720.0f, ResolutionPolicy::SHOW_ALL);
+    view->setDesignResolutionSize(0.0f, 720.0f, ResolutionPolicy::EXACT_FIT);
+    view->setDesignResolutionSize(480.0f, 0.0f, ResolutionPolicy::EXACT_FIT);
+    EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::SHOW_ALL);
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(480.0f, 720.0f));
+    const float s = 1024.0f / 720.0f;
+    expectScalesAndViewPort(view, {s, s, Rect((768 - 480 * s) / 2, 0, 480 * s, 1024)});
 }
 
 // Touches reach a fixed-priority listener of the director's dispatcher.
@@ -169,6 +186,7 @@
     void begin(intptr_t id, float x = 0, float y = 0) { view->handleTouchesBegin(1, &id, &x, &y); }
     void move(intptr_t id, float x = 0, float y = 0) { view->handleTouchesMove(1, &id, &x, &y); }
     void end(intptr_t id, float x = 0, float y = 0) { view->handleTouchesEnd(1, &id, &x, &y); }
+    void cancel(intptr_t id, float x = 0, float y = 0) { view->handleTouchesCancel(1, &id, &x, &y); }
 
     BareGLView* view = nullptr;
     std::unique_ptr<test::TouchRecorder> recorder;
@@ -231,8 +249,8 @@
 }
 
 // Ids 100 to 114 fill slots 0 to 14, so the mask 0x7FFF has all 15 bits set. Id 115 finds no free
-// slot, so its began is dropped, and its move and end are for an unknown id. Ending ids 103 and
-// 105 frees slots 3 and 5, and the next new touch takes the lower one, 3.
+// slot, so its began is dropped, and its move, end and cancel are for an unknown id and free no
+// slot. Ending ids 103 and 105 frees slots 3 and 5, and the next new touch takes the lower one, 3.
 TEST_F(GLViewTouchTest, SixteenthTouchIsIgnoredAndTheLowestFreeSlotIsReused) {
     for (intptr_t id = 100; id < 115; ++id) begin(id);
     EXPECT_EQ(GLView::getTouchSlotMask(), 0x7FFFu);
@@ -240,7 +258,9 @@
     begin(115);
     move(115);
     end(115);
+    cancel(115);
     EXPECT_TRUE(recorder->log.empty());
+    EXPECT_EQ(GLView::getTouchSlotMask(), 0x7FFFu);
 
     end(103);
     end(105);
@@ -250,19 +270,21 @@
     EXPECT_THAT(recorder->log, ElementsAre("began3"));
 }
 
-// A second began for id 7 sends no event, and id 8 never began, so its move and end are dropped. A
-// cancel with a count of 0 and null arrays does nothing. Cancelling id 7 frees slot 0 and leaves
-// the mask empty.
+// A second began for id 7 sends no event, and id 8 never began, so its move, end and cancel are
+// dropped. A count of 0 with null arrays does nothing in any of the four handlers. Cancelling id 7
+// frees slot 0 and leaves the mask empty.
 TEST_F(GLViewTouchTest, RepeatedBeganAndUnknownIdsAreIgnored) {
     begin(7);
     begin(7);
     move(8);
     end(8);
+    cancel(8);
+    view->handleTouchesBegin(0, nullptr, nullptr, nullptr);
+    view->handleTouchesMove(0, nullptr, nullptr, nullptr);
+    view->handleTouchesEnd(0, nullptr, nullptr, nullptr);
     view->handleTouchesCancel(0, nullptr, nullptr, nullptr);
     EXPECT_THAT(recorder->log, ElementsAre("began0"));
-    intptr_t id = 7;
-    float x = 0, y = 0;
-    view->handleTouchesCancel(1, &id, &x, &y);
+    cancel(7);
     EXPECT_THAT(recorder->log, ElementsAre("began0", "cancelled0"));
     EXPECT_EQ(GLView::getTouchSlotMask(), 0u);
 }
